The bank grid tests cover edits that are carried through or refused, but not input the user gives up. Please add cases for it. A text typed over a cell and left with Escape should leave that cell and the bank file as they were, both where typing opens the cell's own editor and where it opens a picker first. The next keys should then start a new text in the same cell. Delete answered with No should keep the memory. Without these cases, a lost or overwritten memory after a cancelled action would go unnoticed.

The input tests for the bank grid follow edits to their end. In the picker test, memories 01 and 02 each get a new mode, and the test checks that the grid shows "CW" and "AM". In the refusal loop, a text is typed and confirmed with Return, and the test waits for the beep. The sorted bank test presses Delete with the recorded box answer set to 6, which is Yes. A user who changes their mind takes another route through the same code, and no test asserts what that route leaves behind.

That route matters because a cancelled action can fail silently. If Escape committed the typed text, or left the row marked as changed, the memory would be overwritten when the cursor moves to another row. If Delete ignored the answer, a memory would be gone. The present checks would still pass in both cases, since they look at confirmed or refused input.

Escape does already occur in the refusal loop, but only as a means to an end. It dismisses the picker that the first key opens, so that the grid's own editor appears and the text can be typed over the old one. The loop then presses Return. The cell's own editor is not left with Escape there.

The sequence that loop uses is what the new cases need as well: click the cell, type the first character, leave a picker if there is one, wait for the editor, check that the window has the focus again, and type the text. Copying about twenty-five lines into a second test would be poor, because the focus handling is delicate and its comment explains a real race with the window manager. I therefore move the sequence into a fixture helper, `typeOverCell`, and both tests call it.

The helper ends with the editor still open, and this is the important choice in its design. The caller then presses Return to offer the text or Escape to give it up, so one helper serves both outcomes. Every assertion of that sequence moves with it, including the one on the picker's focus and the one on `hasXFocus(editor)`. Since it uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed click would end only the helper and the test would carry on in a meaningless state.

In the refusal loop the beep count has to be read before the helper runs. It is read before the click today, and I keep it there, so a beep at any point of the typing still counts as it does now. The Return, the wait for the beep and the comparison with the kept text stay in the loop.

For the new test I choose texts that the columns should accept. If a refused text such as letters in a frequency were left with Escape, the cell would keep its value even if Escape wrongly committed, because the text check would reject it. With an acceptable text, only the cancellation can explain an unchanged cell.

Take the description of memory 01, which is "ONE". The test types "ALPHA" over it, presses Escape and expects "ONE" in the grid. It then clicks memory 02, because leaving a row is what stores a changed memory, and expects "ONE" in the bank file too. If Escape took the text, the grid would show "ALPHA" at the first comparison. If only the stored copy were wrong, the second comparison would catch it.

The mode column takes the longer way. The cell holds "FM", and the first key, "C", opens the picker. The helper leaves it with Escape, the grid's editor opens, "CW" is typed over the text, and a second Escape gives that up. The expected result is "FM" in both places. A filter and a tone go the same way, while the frequency is typed directly into the cell's editor.

Cancelling must also leave the grid usable. After one more Escape on the description, the test types "BRAVO" without clicking again and confirms it with Return. The text has to land in memory 01's cell and, once the row is left, in the file. This pins down that the focus returns to the grid and that the cancelled edit does not affect the next one.

The picker test gets a related case for memory 03. `answerPicker` can only choose an entry at present, so I let an empty `pick` mean that the picker is left with Escape. An empty string matches no sensible entry, and the existing calls pass "CW" and "AM", so their behaviour stays the same. The test then knows that the picker was opened with "USB", and after a second Escape expects "USB" in the cell. The comment over `PickerSeen` speaks of keys and of an entry that begins with `pick`, whereas the code compares whole texts and double-clicks, so I correct it along the way.

For Delete, I set the answer to 7, which is No, just before the confirmed deletion in the sorted bank. BRAVO has to remain in the grid and in the file. The test then continues with the answer 6 as before, so the same row shows both outcomes, and the confirmed deletion also proves that the key reaches the grid in this state.

This check has a limit. Nothing visible happens after No, so there is no event to wait for, and I use a fixed wait of half a second before comparing. On a very slow machine the key could arrive later, and the check would then pass without having tested much. It would not fail wrongly, because the next Delete is meant to clear BRAVO anyway. Where there is something to observe, as when the editor closes after Escape, the test waits on that condition with `kUiReactionMs`.

Reading one text of one memory from the file is needed several times, so I add a small `onDisk` helper that reads the file afresh at each call. I compare single columns and not the whole file's bytes, because a byte comparison would also tie the test to how the editor formats a store, and that is a separate question. The summary at the top of the file mentions the new cases as well.

@@ -3,7 +3,8 @@
 // a picker opened by them is that cell's), and a text a column cannot hold is refused there as
 // the fields below the grid refuse it; in a sorted bank, the memory clicked while a store sorts
 // the grid again is the one highlighted and the one Delete clears. What the bank file holds
-// afterwards is checked too. Save keeps the cursor in its column.
+// afterwards is checked too. Save keeps the cursor in its column. A text given up with Escape
+// and a Delete answered with No leave the memory as it was.
 #include "controls/ControlNotify.h"
 #include "controls/MyGridCtrl.h"
 #include "memories/BankFile.h"
@@ -110,10 +111,38 @@
         pumpUntil([&] { return !grid->IsEditing(); }, vyxtest::kUiReactionMs);
         QTest::qWait(100);
     }
+    // Types `text` over what a memory's cell holds and leaves the cell's editor open: Return then
+    // offers the text to the cell, Escape gives it up. A picker the first key opens for the cell
+    // (`picker`) is left with Escape once it has the focus (a key sent before the window manager
+    // gave it the focus goes to the editor's window, which the picker blocks, and the picker stays
+    // open); the grid's own editor opens after it with the cell's text.
+    static void typeOverCell(CDlgMem* editor, int number, int col, const QString& text, bool picker) {
+        CMyGridCtrl* grid = gridOf(editor);
+        if (picker)
+            whenModalOpens([](QWidget* modal) {
+                EXPECT_TRUE(hasXFocus(modal)) << "the picker came up without the focus";
+                pressKeys({QStringLiteral("Escape")});
+            });
+        ASSERT_TRUE(clickCell(grid, rowOf(grid, number), col));
+        settle(grid);
+        ASSERT_TRUE(typeText(text.left(1)));
+        ASSERT_TRUE(pumpUntil([&] { return grid->IsEditing() && !QApplication::activeModalWidget(); }, vyxtest::kUiReactionMs));
+        // The keys go to the editor's window once the picker has given the focus back.
+        ASSERT_TRUE(hasXFocus(editor)) << "the editor's window did not get the focus back";
+        if (picker) {
+            ASSERT_TRUE(pressKeys({QStringLiteral("ctrl+a")}));
+            ASSERT_TRUE(typeText(text));
+        } else if (text.size() > 1) {
+            ASSERT_TRUE(typeText(text.mid(1)));
+        }
+    }
+    // A text of a memory as the bank file holds it now.
+    QString onDisk(int number, int col) { return readBankFile(bankFile()).records.at(number)[col]; }
     CompanionWindow w;
 };
 
-// The text a picker was opened with, and picks the entry that begins with `pick` (by keys).
+// The text a picker was opened with. answerPicker notes it and picks the entry `pick` with a
+// double click; an empty `pick` leaves the picker with Escape.
 struct PickerSeen {
     QString openedWith;
     bool opened = false;
@@ -129,6 +158,11 @@
         seen.opened = true;
         seen.openedWith = picker->value;
         settled(picker);
+        if (pick.isEmpty()) {
+            EXPECT_TRUE(hasXFocus(picker)) << "the picker came up without the focus";
+            pressKeys({QStringLiteral("Escape")});
+            return;
+        }
         auto* list = picker->DlgItem<QListWidget>(1329);
         for (int i = 0; list && i < list->count(); ++i)
             if (list->item(i)->text() == pick) {
@@ -210,6 +244,19 @@
         settle(grid);
         EXPECT_EQ(cell(grid, 1, ColRxMode), QStringLiteral("CW"));
         EXPECT_EQ(cell(grid, 2, ColRxMode), QStringLiteral("AM"));
+        // Memory 03's picker, and the cell's editor after it, left with Escape: its mode stays.
+        PickerSeen third;
+        ASSERT_TRUE(clickCell(grid, rowOf(grid, 3), ColRxMode));
+        settle(grid);
+        answerPicker(third, QString());
+        ASSERT_TRUE(typeText(QStringLiteral("c")));
+        ASSERT_TRUE(pumpUntil([&] { return third.opened && grid->IsEditing() && !QApplication::activeModalWidget(); },
+                              vyxtest::kUiReactionMs));
+        EXPECT_EQ(third.openedWith, QStringLiteral("USB")) << "the picker is not memory 03's";
+        ASSERT_TRUE(hasXFocus(editor)) << "the editor's window did not get the focus back";
+        ASSERT_TRUE(pressKeys({QStringLiteral("Escape")}));
+        settle(grid);
+        EXPECT_EQ(cell(grid, 3, ColRxMode), QStringLiteral("USB"));
         ASSERT_TRUE(clickCell(grid, rowOf(grid, 3), ColDescription));
         settle(grid);
         const BankFileContent disk = readBankFile(bankFile());
@@ -244,29 +291,8 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            // A picker the first key opens for the cell is left with Escape once it has the focus
-            // (a key sent before the window manager gave it the focus goes to the editor's window,
-            // which the picker blocks, and the picker stays open); the grid's own editor opens
-            // after it with the cell's text, and the text is typed over it.
-            if (c.picker)
-                whenModalOpens([](QWidget* picker) {
-                    EXPECT_TRUE(hasXFocus(picker)) << "the picker came up without the focus";
-                    pressKeys({QStringLiteral("Escape")});
-                });
             const int beeps = controlBeepCount();
-            ASSERT_TRUE(clickCell(grid, rowOf(grid, 1), c.col));
-            settle(grid);
-            const QString typed = QString::fromLatin1(c.typed);
-            ASSERT_TRUE(typeText(typed.left(1)));
-            ASSERT_TRUE(pumpUntil([&] { return grid->IsEditing() && !QApplication::activeModalWidget(); }, vyxtest::kUiReactionMs));
-            // The keys go to the editor's window once the picker has given the focus back.
-            ASSERT_TRUE(hasXFocus(editor)) << "the editor's window did not get the focus back";
-            if (c.picker) {
-                ASSERT_TRUE(pressKeys({QStringLiteral("ctrl+a")}));
-                ASSERT_TRUE(typeText(typed));
-            } else if (typed.size() > 1) {
-                ASSERT_TRUE(typeText(typed.mid(1)));
-            }
+            ASSERT_NO_FATAL_FAILURE(typeOverCell(editor, 1, c.col, QString::fromLatin1(c.typed), c.picker));
             ASSERT_TRUE(pressKeys({QStringLiteral("Return")}));
             // The refusal is over once it has beeped (a loaded machine may take a while to get
             // the key to the grid).
@@ -280,6 +306,55 @@
         EXPECT_EQ(disk.records.at(1)[ColRxMode], QStringLiteral("FM"));
         for (const auto& [number, memory] : disk.records)
             EXPECT_NE(memory[ColRxMode], QStringLiteral("H")) << "memory " << number;
+    }});
+}
+
+// Texts the columns would take, typed over memory 01's cells and given up with Escape: the cell
+// and the bank file keep what they held, and the keys typed next begin a new text in the cell.
+TEST_F(BankGridOnX, ATextGivenUpWithEscapeLeavesTheMemoryAsItWas) {
+    run({[&] {
+        CDlgMem* editor = openBankA();
+        ASSERT_TRUE(editor);
+        CMyGridCtrl* grid = gridOf(editor);
+        ASSERT_TRUE(grid);
+        struct Case {
+            const char* what;
+            int col;
+            bool picker;  // the first key opens a picker
+            const char* typed;
+            const char* kept;
+        };
+        const Case cases[] = {
+            {"a description", ColDescription, false, "ALPHA", "ONE"},
+            {"a frequency", ColRxFreq, false, "145600000", "145.500.000"},
+            {"a mode", ColRxMode, true, "CW", "FM"},
+            {"a filter", ColTxFilter, true, "2", "1"},
+            {"a tone", ColRxTone, true, "67.0", "88.5"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(typeOverCell(editor, 1, c.col, QString::fromLatin1(c.typed), c.picker));
+            ASSERT_TRUE(pressKeys({QStringLiteral("Escape")}));
+            ASSERT_TRUE(pumpUntil([&] { return !grid->IsEditing(); }, vyxtest::kUiReactionMs)) << "Escape left the cell open";
+            settle(grid);
+            EXPECT_EQ(cell(grid, 1, c.col), QString::fromLatin1(c.kept));
+            // Leaving memory 01 would store a change of it.
+            ASSERT_TRUE(clickCell(grid, rowOf(grid, 2), c.col));
+            settle(grid);
+            EXPECT_EQ(onDisk(1, c.col), QString::fromLatin1(c.kept));
+        }
+        // Typed again after Escape, with no click between.
+        ASSERT_NO_FATAL_FAILURE(typeOverCell(editor, 1, ColDescription, QStringLiteral("ALPHA"), false));
+        ASSERT_TRUE(pressKeys({QStringLiteral("Escape")}));
+        ASSERT_TRUE(pumpUntil([&] { return !grid->IsEditing(); }, vyxtest::kUiReactionMs));
+        ASSERT_TRUE(typeText(QStringLiteral("BRAVO")));
+        ASSERT_TRUE(pumpUntil([&] { return grid->IsEditing(); }, vyxtest::kUiReactionMs)) << "typing opened no editor";
+        ASSERT_TRUE(pressKeys({QStringLiteral("Return")}));
+        settle(grid);
+        EXPECT_EQ(cell(grid, 1, ColDescription), QStringLiteral("BRAVO"));
+        ASSERT_TRUE(clickCell(grid, rowOf(grid, 2), ColDescription));
+        settle(grid);
+        EXPECT_EQ(onDisk(1, ColDescription), QStringLiteral("BRAVO"));
     }});
 }
 
@@ -367,6 +442,13 @@
         const QString cellColour = grid->GetDefaultCellBackColor().name();
         EXPECT_EQ(colourIn(alpha).toStdString(), cellColour.toStdString()) << "ALPHA's row is drawn highlighted";
         EXPECT_NE(colourIn(bravo).toStdString(), cellColour.toStdString()) << "BRAVO's row is not drawn highlighted";
+
+        // Delete, answered with No: BRAVO stays (nothing tells that it was kept, so a fixed wait).
+        w.boxes.answer = 7;  // No
+        ASSERT_TRUE(pressKeys({QStringLiteral("Delete")}));
+        QTest::qWait(500);
+        EXPECT_EQ(cell(grid, 4, ColDescription), QStringLiteral("BRAVO"));
+        EXPECT_EQ(onDisk(4, ColDescription), QStringLiteral("BRAVO"));
 
         // Delete, confirmed: BRAVO is the memory cleared.
         w.boxes.answer = 6;  // Yes
